The Authenticode tests leave gaps around whole files. No test states which status a file gets when it is missing, is not a PE file, has lost its certificate table, or differs from a signed file by one byte inside or outside what the signature covers. The image digest check would also accept an empty answer for altered code, or one where just one digest changed. Please pin these cases, including digest order, reading from an already open file, and tables with no usable signature entry. The tests should also locate the certificate table the same way everywhere, for PE32 and PE32+.

The tests reach the certificate table by reading the header by hand, and they do it in three places. `TableVerdictFollowsTheImageCheck` adds 24, 96 and four entries of 8 bytes to the PE offset. The local `certificateTable` function does the same but looks at the magic 0x20B and uses 112 for a PE32+ image. The test that joins two tables calls that function and then goes back to the fixed 96 when it writes the size field.

The fixed 96 is right only for PE32. Take a PE offset of 128. For a PE32 image the directory entry lies at 128 + 24 + 96 + 32 = 280, and every place agrees. For a PE32+ image it lies at 296, yet the two fixed expressions still give 280, which is the resource directory's entry. The size write would then go to 284 instead of 300. The tests use the fixed 96 on `sha256.exe`, so it is presumably PE32, but rebuilding that fixture as 64-bit would break them in a confusing way.

The larger gap is in what the tests say about a whole file. `winapi::TrustStatus` gives separate values to a file that does not exist, a file that is not PE, and a PE file without a signature. A caller that shows the status to a user depends on these staying apart. I want one table of cases that starts from a sound signed file, makes one small change, and states the verdict.

I prefer deriving the variants from `sha256.exe` in memory to asking for more committed fixtures. A fixture named after its change does not show which byte was touched, while an offset in a case table does. It also keeps the work inside this file, and the joined-table test already builds a file this way in a `QTemporaryDir`.

To do that I need the header positions in one place. `optionalHeaderOffset` returns the PE offset plus 24, and `certificateEntryOffset` builds on it with the 112 or 96 choice. `certificateTable` moves up to the first anonymous namespace, because `TableVerdictFollowsTheImageCheck` comes before its present definition. With a PE offset of 128, the new helper gives 280 for PE32 and 296 for PE32+, and the size field follows at 284 or 300.

The choice of bytes matters more than their number. The checksum occupies four bytes at offset 64 of the optional header, which is the same in PE32 and PE32+. I flip its first and its last byte, at 64 and 67, and expect `trustOk` for both. I then flip the byte at 68, the start of the subsystem field, and expect `trustBadDigest`. Together these cases catch a skipped range that is too short, or one that runs past the checksum.

Two more covered bytes lie further away. One is in the time stamp of the file header, 16 bytes before the optional header, and the other is the last byte before the certificate table. Flipping either should give `trustBadDigest`. The second pins the end of the hashed range, right where the certificate table begins. I avoid fields such as the section count or the header size, because changing those could make the file fail to parse and so test something else.

Flipping the first content byte of the table is a different matter. That byte lies 8 bytes into the entry, after its length, revision and type, and it is the tag that opens the DER structure. Turning 0x30 into 0x31 leaves the image intact but makes the signature unreadable, so I expect `trustBadMessage`. I do not flip the last byte of the file, since it may be padding or part of the signed data, and I could not state one verdict for it.

For the unsigned case, cutting off the table is not enough, because the directory entry would still point past the end of the file. I clear the 8 bytes of the entry as well, which gives an ordinary unsigned image, and the expected status is `trustNoSignature`. A PEM certificate serves as the file that is not PE and should give `trustSubjectFormUnknown`. The missing file needs no preparation: I verify the temporary path before anything is written there and expect `trustFileNotFound`.

I also include an untouched copy that must give `trustOk`. Without it, a mistake in writing the temporary file could make the failure cases pass for the wrong reason. Each case also checks that signers are present exactly when the status is `trustOk`, which holds here because each signed variant derives from a file with a single signature. `writeAll` reports a short write or a failed flush, so the `ASSERT_TRUE` around it stops the test before a half-written file is judged.

The digest test needs sharpening too. It compares the lists for `altered-code.exe` and `sha256.exe` with a single `EXPECT_NE`. Suppose the altered file gives a new SHA256 value but the old SHA1 value: the lists differ and the present check passes. An empty list passes as well. The new lines first require two digests and then compare each with its counterpart, so both inputs fail, and the old inequality still follows from them.

The same test checks order only through the lengths 32 and 20. Asking for the names in reverse and expecting the same two values swapped ties each digest to its name. I also call the `QIODevice` overload on a file positioned at byte 64. The header promises that it reads from the start, and `verifyFileTrust` probably relies on that, because it reads the table before it hashes. A digest that began at byte 64 would differ from the expected one.

At the table level, the garbage test covers an empty table and two entries with unreadable content. I add a table whose single entry has type 1, which should count as no signature, and an entry that claims 14 bytes when 13 are present, which should be a bad message. The parser test probably pins both shapes already, but not the status that comes out. The comment there says that the lengths are true ones, which would no longer hold for each case, so I limit it to the last two.

The joined-table test keeps its expectations and only takes its offset and its file writing from the shared helpers. Its table offset must still be computed before the second table is appended, and that order stays. What remains to check is that every new expectation holds for the library as it stands. They rest on the documented status meanings and on the Authenticode rule for what is hashed, so a failure would point to a real disagreement.

@@ -50,6 +50,45 @@
     bytes += char(type & 0xFF);
     bytes += char(type >> 8);
     return bytes + content;
+}
+
+// The PE signature and the file header take 24 bytes, and the optional header follows them.
+qsizetype optionalHeaderOffset(const QByteArray &file)
+{
+    return qsizetype(qFromLittleEndian<uint32_t>(file.constData() + 0x3C)) + 24;
+}
+
+// Where the directory entry of the certificate table lies: 4 bytes of offset, then 4 of size.
+qsizetype certificateEntryOffset(const QByteArray &file)
+{
+    const qsizetype header = optionalHeaderOffset(file);
+    // The magic 0x20B marks a PE32+ image, whose optional header has 16 more bytes before the
+    // directories: 112 instead of 96. Four entries of 8 bytes come before the one wanted.
+    const bool pe32Plus = qFromLittleEndian<uint16_t>(file.constData() + header) == 0x20B;
+    return header + (pe32Plus ? 112 : 96) + 4 * 8;
+}
+
+// The certificate table of a signed fixture: from the directory entry's offset to the end. Unlike
+// other directories, this one holds a file offset and not a memory address, so it can be used to
+// cut the file directly.
+QByteArray certificateTable(const QByteArray &file)
+{
+    return file.mid(qFromLittleEndian<uint32_t>(file.constData() + certificateEntryOffset(file)));
+}
+
+// A copy of the file that differs from it in one bit of the byte at OFFSET.
+QByteArray withFlippedByte(QByteArray file, qsizetype offset)
+{
+    char &byte = file.data()[offset];
+    byte = char(byte ^ 0x01);
+    return file;
+}
+
+// Replaces what the file held. The bytes are flushed, so the path can be opened again at once.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Sets the root folder and leaves the other fields at their defaults. Each call returns a new
@@ -144,11 +183,13 @@
     // the question was asked at all.
     auto imageMatches = [&](const char *, const QByteArray &) { ++digestRequests; return true; };
     struct Case { const char *name; QByteArray table; uint32_t status; };
-    // A table with no entries and an entry that cannot be read have different statuses. The
-    // lengths here are true ones, 8 + 8 = 16 and 8 + 5 = 13, so it is the content that is refused
-    // and not the bounds.
+    // A table without a signature entry and one that cannot be read have different statuses. In
+    // the last two cases the lengths are true ones, 8 + 8 = 16 and 8 + 5 = 13, so it is the
+    // content that is refused and not the bounds.
     const Case cases[] = {
         {"no entries", QByteArray(), winapi::trustNoSignature},
+        {"only another entry type", entry(13, 1, QByteArray("\x30\x03\x02\x01\x01", 5)), winapi::trustNoSignature},
+        {"length past the table", entry(14, 2, QByteArray("\x30\x03\x02\x01\x01", 5)), winapi::trustBadMessage},
         {"not DER", entry(16, 2, QByteArray("garbage!")), winapi::trustBadMessage},
         {"DER but not SignedData", entry(13, 2, QByteArray("\x30\x03\x02\x01\x01", 5)), winapi::trustBadMessage},
     };
@@ -170,9 +211,18 @@
     EXPECT_EQ(signedDigests[1].size(), 20);
     EXPECT_EQ(winapi::authenticodeImageDigests(signing(QStringLiteral("checksum-changed.exe")), names),
               signedDigests);
-    // Compares the two lists as wholes, so one differing digest is enough to pass.
-    EXPECT_NE(winapi::authenticodeImageDigests(signing(QStringLiteral("altered-code.exe")), names),
-              signedDigests);
+    // Compared one by one, so that neither digest can miss the change behind the other.
+    const auto altered = winapi::authenticodeImageDigests(signing(QStringLiteral("altered-code.exe")), names);
+    ASSERT_EQ(altered.size(), 2u);
+    EXPECT_NE(altered[0], signedDigests[0]);
+    EXPECT_NE(altered[1], signedDigests[1]);
+    // Asking in the other order gives the same digests in that order.
+    EXPECT_EQ(winapi::authenticodeImageDigests(signing(QStringLiteral("sha256.exe")), {names[1], names[0]}),
+              (std::vector<QByteArray>{signedDigests[1], signedDigests[0]}));
+    // An open file is hashed from its start, wherever it was left.
+    QFile opened(signing(QStringLiteral("sha256.exe")));
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly) && opened.seek(64));
+    EXPECT_EQ(winapi::authenticodeImageDigests(opened, names), signedDigests);
     QString error;
     // Failure shows as an empty list, with the reason in the optional error string.
     EXPECT_TRUE(winapi::authenticodeImageDigests(signing(QStringLiteral("missing.exe")), names, &error).empty());
@@ -204,15 +254,7 @@
 
 TEST(Authenticode, TableVerdictFollowsTheImageCheck)
 {
-    // The certificate table of sha256.exe: from the directory entry's offset to the end.
-    const QByteArray file = readAll(signing(QStringLiteral("sha256.exe")));
-    const auto peOffset = qFromLittleEndian<uint32_t>(file.constData() + 0x3C);
-    // The PE signature and file header take 24 bytes, the fields of a PE32 optional header before
-    // its directories 96, and four directory entries of 8 bytes come before the certificate
-    // table's. Unlike other directories, this one holds a file offset and not a memory address, so
-    // it can be used to cut the file directly.
-    const auto tableOffset = qFromLittleEndian<uint32_t>(file.constData() + peOffset + 24 + 96 + 4 * 8);
-    const QByteArray table = file.mid(tableOffset);
+    const QByteArray table = certificateTable(readAll(signing(QStringLiteral("sha256.exe"))));
     for (const bool matches : {true, false}) {
         // Starts empty in each round, so a verification that never calls back fails the name check
         // below.
@@ -232,17 +274,6 @@
 
 namespace {
 
-// The certificate table of a signed fixture: from the directory entry's offset to the end.
-QByteArray certificateTable(const QByteArray &file)
-{
-    const auto peOffset = qFromLittleEndian<uint32_t>(file.constData() + 0x3C);
-    // The magic 0x20B marks a PE32+ image, whose optional header has 16 more bytes before the
-    // directories: 112 instead of 96.
-    const bool pe32Plus = qFromLittleEndian<uint16_t>(file.constData() + peOffset + 24) == 0x20B;
-    const auto entryOffset = peOffset + 24 + (pe32Plus ? 112 : 96) + 4 * 8;
-    return file.mid(qFromLittleEndian<uint32_t>(file.constData() + entryOffset));
-}
-
 // Lists the subject of the first certificate in each signer's chain, in the order of the result. A
 // signer without a chain gives an empty string, so the list still has one item per signer.
 QStringList signerSubjects(const winapi::TrustResult &result)
@@ -288,20 +319,14 @@
     // must be taken before the second table is appended.
     const qsizetype tableOffset = file.size() - maker.size();
     file += other;
-    const auto peOffset = qFromLittleEndian<uint32_t>(file.constData() + 0x3C);
     // Writes the directory entry's size field, 4 bytes after its offset field. Without the larger
     // size the appended entry would lie outside the table the header declares, and the case would
     // test nothing.
-    qToLittleEndian<uint32_t>(uint32_t(file.size() - tableOffset), file.data() + peOffset + 24 + 96 + 4 * 8 + 4);
+    qToLittleEndian<uint32_t>(uint32_t(file.size() - tableOffset), file.data() + certificateEntryOffset(file) + 4);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("two-entries.exe"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    // Closing flushes the buffered bytes, which must be on disk before verifyFileTrust opens the
-    // path.
-    out.close();
+    ASSERT_TRUE(writeAll(path, file));
     const auto result = winapi::verifyFileTrust(path, testSettings());
     EXPECT_EQ(result.status, winapi::trustOk) << result.reason.toStdString();
     EXPECT_EQ(signerSubjects(result), QStringList{makerName});
@@ -359,6 +384,43 @@
     EXPECT_EQ(stamped.signers[0].verifiedAsOf, QDateTime(QDate(2020, 6, 1), QTime(12, 0), Qt::UTC));
 }
 
+TEST(Authenticode, FileVerdictFollowsWhichPartOfASignedFileWasChanged)
+{
+    const QByteArray file = readAll(signing(QStringLiteral("sha256.exe")));
+    ASSERT_FALSE(file.isEmpty());
+    const qsizetype header = optionalHeaderOffset(file);
+    const qsizetype tableOffset = file.size() - certificateTable(file).size();
+    // The same image unsigned: the table is cut off and its directory entry cleared.
+    QByteArray bare = file.left(tableOffset);
+    bare.replace(certificateEntryOffset(file), 8, QByteArray(8, '\0'));
+    struct Case { const char *name; QByteArray bytes; uint32_t status; };
+    // The checksum is bytes 64 to 67 of the optional header, and the subsystem follows it. The
+    // file header's time stamp begins 16 bytes before the optional header. An entry's content
+    // begins 8 bytes into the table, with the tag that makes it DER.
+    const Case cases[] = {
+        {"untouched copy", file, winapi::trustOk},
+        {"first checksum byte", withFlippedByte(file, header + 64), winapi::trustOk},
+        {"last checksum byte", withFlippedByte(file, header + 67), winapi::trustOk},
+        {"subsystem", withFlippedByte(file, header + 68), winapi::trustBadDigest},
+        {"file header's time stamp", withFlippedByte(file, header - 16), winapi::trustBadDigest},
+        {"last byte before the table", withFlippedByte(file, tableOffset - 1), winapi::trustBadDigest},
+        {"first byte of the signature", withFlippedByte(file, tableOffset + 8), winapi::trustBadMessage},
+        {"no certificate table", bare, winapi::trustNoSignature},
+        {"not a PE file", readAll(signing(QStringLiteral("ca/maker.pem"))), winapi::trustSubjectFormUnknown},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("changed.exe"));
+    // Nothing has been written there yet.
+    EXPECT_EQ(winapi::verifyFileTrust(path, testSettings()).status, winapi::trustFileNotFound);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(writeAll(path, c.bytes)) << c.name;
+        const auto result = winapi::verifyFileTrust(path, testSettings());
+        EXPECT_EQ(result.status, c.status) << c.name << ": " << result.reason.toStdString();
+        EXPECT_EQ(result.signers.empty(), c.status != winapi::trustOk) << c.name;
+    }
+}
+
 // Shows that the table and the image digest come from one opened file. If the path were opened
 // again for hashing, the sound file would be found there and the status would be trustOk instead
 // of trustBadDigest.
